A folder listing gives wrong answers when the status of an entry cannot be read. In a folder that may be read but not searched, subfolders, regular files and symbolic links all come back with their type flags false, so a subfolder looks like a file. An entry deleted while the listing runs is still reported, as a nameable thing of no kind. Where the system stores an entry's type in the folder, the listing should report that type, and entries that no longer exist should be left out. Callers decide from these flags what to descend into.

Apart from "." and "..", the type flags of a listed entry all depend on one call today, the fstatat call made with AT_SYMLINK_NOFOLLOW. When it succeeds, link, folder and regular are set from st_mode. When it fails, the whole block is passed over and the entry is returned with its name, its hidden flag and three false type flags. The comment above the memset describes this as intended, but it treats every failure alike, and at least two quite different situations end up there.

The first situation is a folder with read permission but no search permission, for example mode 0444, listed by a user other than root. The names can be read, but fstatat on any of them fails with EACCES. Take such a folder with a subfolder "sub", a regular file "a.txt" and a link "cur". At present all three come back with folder, link and regular false, so a caller cannot tell "sub" from "a.txt". The second situation is an entry that is deleted after its name was read and before fstatat runs. The call then fails with ENOENT, and the listing hands out a name such as ".tmp1" with hidden true and no type, although nothing of that name exists any more.

For the first situation the information is already at hand. On Linux and the BSDs struct dirent carries d_type, which the file system fills in from the folder itself, without needing search permission. I use it when fstatat fails for a reason other than ENOENT. In the example "sub" then gets folder true, "a.txt" gets regular true and "cur" gets link true. I do not use d_type in place of fstatat in general. Some file systems report DT_UNKNOWN, and a link still needs the second, following query to learn about its target. The status therefore stays the first choice, and a successful fstatat sets the flags exactly as it does now.

A link known only through d_type gets link and nothing else. PlatDirEntry defines folder and regular for a link by its target, and the target cannot be queried through a folder that refuses the search. Leaving both false matches what a link already gets when the following fstatat fails. It also matters to callers: the tree listing asks plat_path_is_link before it follows a child, and that lstat would fail in such a folder too, so a guess of folder true for a link could slip past the check.

For the second situation the right answer is to go on to the next entry, using the same continue that drops the system's own "." and "..". Only ENOENT leads there. With any other error the entry may well exist, and hiding it would be worse than reporting it with few flags. The skip has to happen before the name is copied. Otherwise, if the deleted entry were the last one, the caller would get false together with a PlatDirEntry still holding ".tmp1". So the fstatat call moves ahead of the strnlen and memcpy lines, and its result is kept in a bool for the later branch.

d_type is not part of POSIX, so the code that reads it sits behind a check for DT_DIR, which the systems that provide the field define as a macro. Without it the helper does nothing and the flags stay false as before. The same holds for DT_UNKNOWN and for FIFOs, sockets and devices, for which three false flags are the correct answer anyway. The comment at the memset becomes too broad and has to say that false flags remain only where neither source tells the type.

One consequence for callers deserves a look. Code that descends into folders now tries to open "sub", and that probably fails with a null PlatDir, since the parent refuses the search. plat_dir_open is documented to return null without permission, so callers should already cope, but I still have to check that the tree listing treats this as an unreadable folder.

A test should create a folder with a subfolder, a file and a link, set its mode to 0444 and check the three flags of each entry. It has to skip itself when run as root, because root passes the search check, and on file systems that return DT_UNKNOWN. The deletion race is harder to pin down, because the removal must fall between reading the name and querying it. Removing files after the first entries have been returned may work where the system reads names in blocks, and the test can then require that no removed name appears with all type flags false.

@@ -20,6 +20,31 @@
     DIR* dir;
     int dots;  // how many of "." and ".." were reported
 };
+
+// Sets the flags that the type stored in the folder tells, for an entry whose status cannot be read
+// (a folder that may be read but not searched). What a link points at stays unknown, so a link gets
+// neither folder nor regular. The type is an extension to POSIX; without it no flag is set.
+static void set_flags_from_type(const struct dirent* found, PlatDirEntry* entry)
+{
+#ifdef DT_DIR
+    switch (found->d_type) {
+    case DT_DIR:
+        entry->folder = true;
+        break;
+    case DT_REG:
+        entry->regular = true;
+        break;
+    case DT_LNK:
+        entry->link = true;
+        break;
+    default:
+        break;  // DT_UNKNOWN, or a FIFO, socket or device
+    }
+#else
+    (void)found;
+    (void)entry;
+#endif
+}
 
 PlatDir* plat_dir_open(const char* path)
 {
@@ -45,8 +70,8 @@
     if (dir == nullptr || entry == nullptr) {
         return false;
     }
-    // Clearing first means that an entry whose status cannot be read still comes back with its
-    // name and with false flags.
+    // Clearing first means that an entry still comes back with its name and with false type flags
+    // when neither its status nor the folder tells its type.
     memset(entry, 0, sizeof(*entry));
     if (dir->dots < 2) {
         strcpy(entry->name, dir->dots == 0 ? "." : "..");
@@ -65,13 +90,19 @@
         if (strcmp(found->d_name, ".") == 0 || strcmp(found->d_name, "..") == 0) {
             continue;
         }
+        struct stat st;
+        int fd = dirfd(dir->dir);
+        bool known = fstatat(fd, found->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // An entry deleted since its name was read is left out. This comes before the name is
+        // copied, so that the end of the listing leaves no stale name behind.
+        if (!known && errno == ENOENT) {
+            continue;
+        }
         size_t length = strnlen(found->d_name, sizeof(entry->name) - 1);
         memcpy(entry->name, found->d_name, length);
         entry->name[length] = '\0';
         entry->hidden = found->d_name[0] == '.';
-        struct stat st;
-        int fd = dirfd(dir->dir);
-        if (fstatat(fd, found->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (known) {
             entry->link = S_ISLNK(st.st_mode);
             // The first query looked at the link itself; this one follows it, so st then describes
             // the target and sets folder and regular.
@@ -80,6 +111,8 @@
             }
             entry->folder = S_ISDIR(st.st_mode);
             entry->regular = S_ISREG(st.st_mode);
+        } else {
+            set_flags_from_type(found, entry);
         }
         return true;
     }
